In the game's modal dialogs, a label's text is fitted to its space only when the dialog opens. If the game sets a longer text while the dialog is open, the end is cut off. The names in key boxes are never fitted, so a long key name is cut off too. Please fit label texts and key names both at opening and whenever the game changes them, down to the smallest size already used for captions. Key boxes must keep their width, and a shorter text must bring back the item's usual size and font.

`FitCaption` is the only thing that keeps a caption from being cut off. If the text's size hint is wider than the widget, it widens the widget towards a right edge, and then lowers the font's pixel size while the text still does not fit and `px` is above 6. `RunDialog` calls it once for each label and check box, straight after the item gets its geometry. `SetDialogText` only calls `setText`, so whatever the game writes later lands in a widget sized for the first caption.

This matters because the settings dialog uses `SetDialogText` in exactly that way. It writes the conflict line as either a whole sentence about two options sharing a key or an empty string, and it writes new key names into the boxes as the player chooses them. If the conflict line is empty or short at opening, it has no reason to grow then, and a long sentence set afterwards loses its end.

Take a label laid out at x 20 with width 200 and a right edge of 300, which opens with an empty text. Today it stays 200 pixels wide, and a sentence that needs 260 pixels is cut at 200. With the new lines, `SetDialogText` fits it again and it becomes 260 wide, within the 280 pixels available. A sentence that needs 340 takes the whole 280 and then a smaller font.

Calling the present `FitCaption` again from `SetDialogText` would not be enough, because it works from the widget's current width and font. After the sentence that needs 340, the next short text would keep the 280 pixels and the small font, and the size could only ever go down. Each fit therefore has to start from the place the game gave the item. I keep that place in `gRooms`, with the original width and the right edge per item, both already scaled. `FitCaption` first calls `setFont(QFont())`, which makes the widget inherit the dialog's font again, and then clamps the wanted width between the original width and the widest allowed one.

I considered keeping a pointer to the form and calling `RightEdge` again on each change. That would also need the scale factor and would repeat the search through the items for an answer that cannot change while the dialog is open. Storing two integers and a flag is simpler. `RunDialog` writes the entry for every item it creates, so nothing is carried over from an earlier dialog, and no extra cleanup is needed when the dialog ends.

Key boxes need one more step, because `QLineEdit::sizeHint` describes a box of a typical width and takes no account of the text. I override `sizeHint` in `KeyBox` to return the width the name needs: the advance of the text, the frame as the style reports it through `SE_LineEditContents`, and the two pixels a line edit leaves clear on each side. With that override `FitCaption` can treat a key box like any other item. The alternative was a second fitting routine for line edits, which would duplicate the font loop.

A key box should not grow, since the boxes probably stand in a column and uneven widths would look wrong. For those items I store the box's own right side as the right edge, so the widest allowed width equals the original width and only the font can change. For example, a box 60 pixels wide may get a name that needs 80 pixels at 12 px. Today the name is cut off. With the new lines the size drops pixel by pixel, to somewhere near 9 px if the width shrinks in proportion.

Opening a dialog gives labels and check boxes the same result as before. The font reset yields the font they already inherit, the clamp gives the same width as the old condition, and the loop that lowers the font stays as it is. The visible difference at opening is that a key box whose name is too long now shows it smaller. The loop still stops at 6 px, so an extremely long text can still be cut off, as it can today.

An icon is also a `QLabel`, so `SetDialogText` could reach one. Its entry has `fitted` set to false and `FitCaption` returns at once, which leaves the icon's geometry alone. Check boxes are fitted at opening, but `SetDialogText` changes only line edits and labels, so another fit there gives the same size. One thing still has to be checked: the game also marks key boxes that share a key, and if that marking changes the frame's width, a name fitted just before might be a pixel or so off.

A test on the real platform should open a dialog with a short label and set a text too long for its width. It should expect the label to be wider but not past the next item on its row. It should then set an empty text and expect the original width and font. A second case should put a long name into a narrow key box and expect an unchanged width with a smaller font, and then the dialog's font again after a short name.

@@ -14,6 +14,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "platform/qt/qt_frame.h"
 #include "platform/qt/qt_internal.h"
@@ -40,6 +42,15 @@
     setContextMenuPolicy(Qt::NoContextMenu);
     setAlignment(Qt::AlignCenter);
     setFocusPolicy(Qt::StrongFocus);
+  }
+  // As wide as the name needs: the text, the frame around it and the two pixels a line edit
+  // keeps clear on each side.
+  QSize sizeHint() const override {
+    QStyleOptionFrame o;
+    initStyleOption(&o);
+    const QRect inner = style()->subElementRect(QStyle::SE_LineEditContents, &o, this);
+    const int around = width() - inner.width() + 2 * 2;
+    return QSize(fontMetrics().horizontalAdvance(text()) + around, QLineEdit::sizeHint().height());
   }
 
  protected:
@@ -164,11 +175,22 @@
   return edge;
 }
 
+// The place the game gave an item, in the dialog's grown pixels: every fit starts from it.
+struct TextRoom {
+  bool fitted = false;  // labels, check boxes and key boxes
+  int width = 0;
+  int rightEdge = 0;    // how far right it may reach; a key box keeps its own right side
+};
+TextRoom gRooms[kMaxDialogItems];
+
 // Our substitute faces run a little wider than the original ones: a caption that would be cut
 // off gets the room up to its right edge, and a smaller size only where that is not enough.
-void FitCaption(QWidget* w, int rightEdge) {
-  const int room = std::max(w->width(), rightEdge - w->x());
-  if (w->sizeHint().width() > w->width()) w->resize(std::min(w->sizeHint().width(), room), w->height());
+// Fitted again for a new text, an item first takes back its own width and the dialog's font.
+void FitCaption(QWidget* w, const TextRoom& room) {
+  if (!room.fitted) return;
+  w->setFont(QFont());  // inherits the dialog's font again
+  const int widest = std::max(room.width, room.rightEdge - w->x());
+  w->resize(std::clamp(w->sizeHint().width(), room.width, widest), w->height());
   QFont f = w->font();
   for (int px = QFontInfo(f).pixelSize(); w->sizeHint().width() > w->width() && px > 6;) {
     f.setPixelSize(--px);
@@ -208,8 +230,10 @@
     QWidget* w = MakeItem(it, i, &dialog, scale);
     w->setGeometry(S(it.x), S(it.y), S(it.w), S(it.h));
     if (it.kind == DialogItemKind::Level) PlaceLevel(w);
-    if (it.kind == DialogItemKind::Label || it.kind == DialogItemKind::Check)
-      FitCaption(w, S(RightEdge(form, gCount, i)));
+    const bool grows = it.kind == DialogItemKind::Label || it.kind == DialogItemKind::Check;
+    const int rightEdge = grows ? S(RightEdge(form, gCount, i)) : w->x() + w->width();
+    gRooms[i] = TextRoom{grows || it.kind == DialogItemKind::KeyBox, w->width(), rightEdge};
+    FitCaption(w, gRooms[i]);
     if (!it.tooltip.empty()) w->setToolTip(Utf8(it.tooltip));
     if (it.kind == DialogItemKind::Frame) w->lower();  // frames stand behind what they hold
     if (it.kind == DialogItemKind::Button && it.isCancel) gCancelItem = i;
@@ -249,8 +273,11 @@
 }
 
 void SetDialogText(int item, const std::string& text) {
-  if (auto* k = qobject_cast<QLineEdit*>(Item(item))) k->setText(Utf8(text));
-  if (auto* l = qobject_cast<QLabel*>(Item(item))) l->setText(Utf8(text));
+  QWidget* w = Item(item);
+  if (!w) return;
+  if (auto* k = qobject_cast<QLineEdit*>(w)) k->setText(Utf8(text));
+  if (auto* l = qobject_cast<QLabel*>(w)) l->setText(Utf8(text));
+  FitCaption(w, gRooms[item]);  // the new text may need more room than the last one, or less
 }
 
 std::string DialogText(int item) {
